In the component list, Tab goes across a row: name, concentration, delete button, then the next row's name. Someone checking or retyping the concentrations of a long list therefore presses Tab three times per component, once over a delete button. Up, Down and Enter should move the focus between rows within the same column of boxes. The box reached should be scrolled into view with its text selected, as Tab leaves it. At the first and last shown rows these keys should act as they do now. With Shift, Ctrl or Alt held, they should also keep today's behaviour.

The window is a grid of rows with a name box, a concentration box and a delete button, and its only arranged keyboard path from row to row is the tab order. The comment in the constructor states that order: across a row, then on to the next row's name box. That suits entering a component from scratch, but it does not suit going down one column. From txtConc[1] to txtConc[2] the focus passes through cmdDelete[1] and txtName[2], which makes three presses of Tab per row, and one of those stops is a button that deletes the component.

Changing the tab order to run down the columns would only move the cost, because entering a name and then its concentration would become the slow case. I keep Tab as it is and give the vertical direction to the keys people expect there: Up and Down, plus Enter as a second way down, as in a spreadsheet. A single-line QLineEdit has no use of its own for Up and Down on most platforms, so little is taken away.

What those keys do today matters, because I replace it. QLineEdit normally leaves Up and Down unhandled, so they probably travel up to the QScrollArea, which scrolls by a small step while the focus stays put. Enter makes the box emit returnPressed, and as far as I know nothing in the program listens to that signal on these boxes. Once a neighbouring row exists in the wanted direction, moving the focus takes the place of both effects.

The key presses have to be caught before the box handles them. Handling them in the window itself would need an override that the class declaration does not have, and the scroll area would probably consume the arrow keys first anyway. An event filter avoids both problems. I write a small QObject subclass, ColumnKeys, local to this source file, and it needs no Q_OBJECT because it has no signals or slots. One instance watches txtName and another watches txtConc, so the same column is simply the array that the instance holds.

The filter must know where the list ends. The grid always has kRows rows, but showState hides the rows past Nmast, so a move to a hidden box must not happen. Asking the target box isHidden() is enough, and it keeps ColumnKeys independent of App and the state. I use isHidden() rather than isVisible() because isVisible() is also false while the window itself is not shown. Since the filter now relies on showState hiding those rows, I say so in the comment above showState.

Moving the focus is not sufficient by itself. QScrollArea brings a widget into view when the focus arrives through Tab, but a direct setFocus call gives it no such occasion. With many components the focus would wander below the visible part, so the filter calls ensureWidgetVisible on the target. That requires the scroll area, which is why I create the two ColumnKeys objects right after the scroll area is configured and not inside the row loop. The scroll area also becomes their parent, so it deletes them together with its other children.

The focus reason deserves care too. QLineEdit selects its whole text when it receives the focus with TabFocusReason or BacktabFocusReason, and it does not for OtherFocusReason. I pass the Tab reason when going down and the Backtab reason when going up. The box reached then behaves as it does after Tab, and typing replaces the old value.

Take Nmast 3 with the focus in txtConc[1]. Today Down leaves the focus in txtConc[1]. With the filter, stepOf gives 1, the target row is 2, txtConc[2] is not hidden, and it takes the focus with its text selected. A further Down reaches txtConc[3]. Another Down computes row 4, which showState has hidden, so the filter returns false and the key continues to the box as it does now. Up in row 1 computes row 0, fails the lower bound before the array is indexed, and is passed on in the same way.

Modifiers need one exception. Shift, Ctrl and Alt combinations must stay with the box, because Shift with an arrow extends a selection on some platforms. However, the Enter key of the numeric keypad arrives with KeypadModifier, and so do the arrow keys on macOS. The filter therefore accepts either no modifier or exactly KeypadModifier, and it leaves every other combination alone.

A test should set Nmast to 3, show the window and send Down, Up, Return and keypad Enter to boxes of both columns, checking focusWidget() after each key. It should pin down that Down in row 3 and Up in row 1 leave the focus where it is, that Shift with Down does not change rows, and that the target's selectedText() is its full text. One more case with Nmast at kRows and a low window should check that the box reached lies inside the viewport.

@@ -4,7 +4,8 @@
  * shared state's rows[i]. A delete runs cmdDelete on the state and then redraws. showState is the
  * one path from state to widgets: it runs at construction, on every show and after each delete.
  * The back button and the window's close box both hand the window over to the main window instead
- * of closing it.
+ * of closing it. Up, Down and Enter in a box move the focus along its column, row by row
+ * (ColumnKeys).
  */
 #include "input/frmComplist.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +34,52 @@
 void setTextKeepingCursor(QLineEdit* e, const QString& text) {
     if (e->text() != text) e->setText(text);
 }
+
+// Watches the boxes of one column: Up goes to the box of the row above, Down and Enter to the
+// box of the row below. Where there is no such row, or with Shift, Ctrl or the like held, the
+// key is left to the box.
+class ColumnKeys : public QObject {
+  public:
+    // `column` is filled from index 1, as the window's arrays are; `area` holds the boxes and
+    // owns this object.
+    ColumnKeys(QScrollArea* area, const std::array<QLineEdit*, kRows + 1>& column)
+        : QObject(area), area_(area), column_(column) {
+        for (int i = 1; i <= kRows; ++i) column_[i]->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // The keypad's Enter, and the arrow keys on macOS, come with KeypadModifier.
+        const Qt::KeyboardModifiers mods = press->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+        const int step = stepOf(press->key());
+        if (step == 0) return false;
+        int row = 1;
+        while (row < kRows && column_[row] != watched) ++row;
+        const int to = row + step;
+        if (to < 1 || to > kRows || column_[to]->isHidden()) return false;
+        // With the Tab reasons the box selects its text, as it does when Tab reaches it.
+        column_[to]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        area_->ensureWidgetVisible(column_[to]);
+        return true;
+    }
+
+  private:
+    // The number of rows a key moves down; 0 for a key that does not move.
+    static int stepOf(int key) {
+        switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return 1;
+        default: return 0;
+        }
+    }
+
+    QScrollArea* area_;
+    std::array<QLineEdit*, kRows + 1> column_;
+};
 
 } // namespace
 
@@ -86,7 +134,8 @@
         grid->addWidget(txtConc[i], i, 2);
         grid->addWidget(cmdDelete[i], i, 3);
         // Tab goes across a row (name, concentration, delete) and then on to the next row's name
-        // box; `previous` carries the last widget of one row into the next.
+        // box; `previous` carries the last widget of one row into the next. Going down a column
+        // is left to ColumnKeys, set up with the scroll area below.
         for (QWidget* w : {static_cast<QWidget*>(txtName[i]), static_cast<QWidget*>(txtConc[i]),
                            static_cast<QWidget*>(cmdDelete[i])}) {
             if (previous) setTabOrder(previous, w);
@@ -121,6 +170,9 @@
     // with the window.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // One watcher per column of boxes; the scroll area owns them.
+    new ColumnKeys(scroll, txtName);
+    new ColumnKeys(scroll, txtConc);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -142,7 +194,7 @@
 
 // Rows past Nmast are emptied and hidden rather than removed, so the same fixed set of widgets
 // serves any count; with Nmast 3, rows 1..3 show the state's texts and rows 4..kRows are blank and
-// hidden.
+// hidden. ColumnKeys relies on the hiding: it never moves the focus to a hidden row.
 void frmComplist::showState() {
     const ProgramState& st = app_.st();
     for (int i = 1; i <= kRows; ++i) {
